When the daily hero dungeon changes day, the index, the date and the tries are stored one after another. If the game dies after the date but before the tries, the next start takes today as handled, and the player keeps yesterday's count, possibly zero, for the whole day. An interrupted save must not leave today's date beside yesterday's tries. The rules of the day change should also be readable separately from the settings access they are now mixed with. Which pair comes up, how many tries are given and what update() returns must stay the same.

saveData() writes three keys in the order index, date, tries, and then flushes. It looks like one operation, but the settings store declares that every change rewrites its file by atomic replacement. Each set call is therefore a complete file of its own, and the process can die between two of them. The file is never half written, yet its three values can belong to two different days.

The order decides how bad such a mixture is. update() treats the stored date as proof that today has been dealt with: when it equals getNowTime(), and the index and tries pass their checks, the function returns false and changes nothing. In the present order that proof is stored before the tries it vouches for.

Take three usable pairs and a store holding index 2, tries 0 and date "2024-5-1", with today being "2024-5-2". update() computes index 0 and tries 5, and saveData() starts writing. If the process dies after the date, the store holds index 0, date "2024-5-2" and tries still 0. At the next start index 0 is in range, 0 is not above kDailyTries, and the dates match, so update() returns false. The player has no fights until the following day. The mission screen does compare getMissionTime() with 0, so this count matters there.

The fix is to store the date last. With the same input, the first write makes the tries 5 while index 2 and "2024-5-1" remain. If the process dies there, the next start still sees an older day, moves index 2 to 0, refills to 5 and stores "2024-5-2". That is exactly the result the interrupted run was heading for.

One interruption is still imperfect. If the process dies after the index and before the date, the store holds index 0 with "2024-5-1", and the next start advances again to 1, so one pair is skipped. The present order has the same outcome when it stops after its first write. Three separate keys cannot rule out every mixture, and I do not want to change the stored format for this. Skipping a pair once with full tries is much milder than losing a day of fights.

I also consider writing the date second and the index last. Then the remaining bad point would repeat yesterday's pair instead of skipping one. Neither is clearly better for the player, but date last gives a rule that is easy to state and keep: the date is stored only once everything it stands for is stored. I prefer that rule.

The second problem is the shape of update(). It reads the three keys at different points, assigns members along the way, and has three exits that store something, two through resetData() and one through saveData(). To learn what happens on a new day with a bad count, one has to follow the order of the early returns. The rules themselves are small and need only the three stored values, today's date and the number of pairs.

So I read the stored values into a small struct, let one function apply the rules to it, and let update() copy the result into m_index and m_tries and save if something changed. The struct and its helpers stay in the unnamed namespace, because the class declaration does not need to know about them. Making them private members would mean touching the header for no gain.

The rules have to keep their precedence exactly. An index outside the pairs becomes 0, even on the same day. A count above kDailyTries is refilled but leaves the index alone, even when the date has changed too. An empty date means nothing was saved yet, so the pair stays. Only a usable index with a usable count and a non-empty older date moves one place. In every one of these cases the tries become 5, the date becomes today's, and update() returns true.

For example, with three pairs, index 1, tries 9 and an older date, the present code goes through resetData() and keeps index 1 with 5 tries. The new function reaches the same values, because the index moves only when the count is usable. With index 1, tries 3 and today's date, both versions return false and leave 1 and 3 in the members.

The remainder by the number of pairs needs care when there are none. A count of 0 makes every index out of range, so the branch that sets the index to 0 is taken and the remainder is not evaluated. I keep a comment on that, since the safety depends on the order of the two branches. A negative stored count on the current day also stays as it is in update(), and getMissionTime() still raises it to 0 when asked.

The getters share a smaller awkwardness: getHeroCopy(), getMissionTime() and subMissionTime() each spell out a set call followed by a flush. A helper that stores one number and flushes says this once. They should not go through saveData(), because it needs a date, and spending a try must not stamp a new one. The range check of the index and the clamp of the tries also become helpers, so that update() and getHeroCopy() agree on what a usable index is. subMissionTime() can use the same clamp, because the count less one never exceeds the limit there.

resetData() and saveData() keep their signatures and meaning, since both are public. update() no longer needs resetData(), but I leave it in place for any caller that uses it. saveData() still stores the members together with the given date, so the members still have to be set first. The opening comment should now also say that the date goes last, because the order carries meaning and a later tidy-up could undo it without noticing.

Tests should pin the rules as a table of stored index, tries and date against the expected index, tries and return value: first run, same day, next day with wrap-around, index out of range, and a count of 9 on both the same and an older day. For the interruption, a test can prepare the store as it stands after only the first write, index 2, tries 5 and yesterday's date, and expect index 0 and 5 tries after update(). That checks the recovery but not the write order, which would need a store that can stop between two sets, so the comment beside the writes has to protect it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rotation of hero pairs and the daily count of tries, mirrored in the settings store.
  * init() loads the usable pairs from the table, then update() compares the stored date with
- * today's and moves to the next pair on a change. The getters repair out-of-range values and write
- * the repair back at once. saveData() stores index, date and tries together, so the members must
- * be set before it is called.
+ * today's and moves to the next pair on a change. The rules of that change are in moveToDay(),
+ * which works on a copy of the stored values. The getters repair out-of-range values and write
+ * the repair back at once. saveData() stores tries, index and date, the date last, so the members
+ * must be set before it is called.
  */
 #include "game/heroes/missions/HeroCopyData.h"
 
@@ -46,6 +47,73 @@
     return heroes.size() == 2 && isUsableHero(heroes[0]) && isUsableHero(heroes[1]);
 }
 
+// What the store keeps between two runs: the place in the rotation, the tries left and their day.
+struct StoredDay {
+    int index = 0;
+    int tries = 0;
+    std::string date;
+};
+
+StoredDay readDay()
+{
+    const engine::UserDefault* store = settings();
+    StoredDay day;
+    day.index = store->getIntegerForKey(kIndexKey);
+    day.tries = store->getIntegerForKey(kTriesKey);
+    day.date = store->getStringForKey(kDateKey);
+    return day;
+}
+
+// Every set rewrites the settings file, so the game can die between two of them. The date goes
+// last: until it is stored, the next start does not take today as handled and refills the tries.
+void writeDay(const StoredDay& day)
+{
+    engine::UserDefault* store = settings();
+    store->setIntegerForKey(kTriesKey, day.tries);
+    store->setIntegerForKey(kIndexKey, day.index);
+    store->setStringForKey(kDateKey, day.date);
+    store->flush();
+}
+
+// Stores a single number at once, for a change that leaves the date as it is.
+void storeNumber(const char* key, int value)
+{
+    settings()->setIntegerForKey(key, value);
+    settings()->flush();
+}
+
+bool isPairIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+int clampTries(int tries)
+{
+    return std::max(0, std::min(tries, HeroCopyData::kDailyTries));
+}
+
+// Applies the day change to the stored values, count being the number of usable pairs. True when
+// the values changed and have to be stored.
+bool moveToDay(StoredDay& day, const std::string& today, int count)
+{
+    const bool indexUsable = isPairIndex(day.index, count);
+    const bool triesUsable = day.tries <= HeroCopyData::kDailyTries;
+    if (indexUsable && triesUsable && day.date == today) {
+        return false;
+    }
+    // With no pairs every index is out of range, so the remainder is never taken with zero.
+    if (!indexUsable) {
+        day.index = 0;
+    } else if (triesUsable && !day.date.empty()) {
+        // One place however many days have passed, and it wraps: with 3 pairs, 2 becomes 0. The
+        // pair stays when nothing was saved yet (no date) or the count was above the limit.
+        day.index = (day.index + 1) % count;
+    }
+    day.tries = HeroCopyData::kDailyTries;
+    day.date = today;
+    return true;
+}
+
 } // namespace
 
 HeroCopyData* HeroCopyData::create()
@@ -93,43 +161,21 @@
 
 bool HeroCopyData::update()
 {
-    const std::string now = getNowTime();
-    const std::string stored = settings()->getStringForKey(kDateKey);
-    const int count = static_cast<int>(m_entries.size());
-    m_index = settings()->getIntegerForKey(kIndexKey);
-    // With no entries every index is out of range, so the remainder by count further down is never
-    // taken with zero.
-    if (m_index < 0 || m_index >= count) {
+    StoredDay day = readDay();
+    const bool changed = moveToDay(day, getNowTime(), static_cast<int>(m_entries.size()));
+    m_index = day.index;
+    m_tries = day.tries;
+    if (changed) {
+        saveData(day.date);
+    }
+    return changed;
+}
+
+std::string HeroCopyData::getHeroCopy()
+{
+    if (!isPairIndex(m_index, static_cast<int>(m_entries.size()))) {
         m_index = 0;
-        resetData(now);
-        return true;
-    }
-    m_tries = settings()->getIntegerForKey(kTriesKey);
-    // A stored count above the daily limit is refilled to 5 and stamped with today's date, while
-    // the index stays as it is.
-    if (m_tries > kDailyTries) {
-        resetData(now);
-        return true;
-    }
-    if (now == stored) {
-        return false;
-    }
-    m_tries = kDailyTries;
-    // An empty date means nothing was saved yet, so the current pair stays. Otherwise the index
-    // moves one place however many days have passed, and wraps: with 3 pairs, 2 becomes 0.
-    if (!stored.empty()) {
-        m_index = (m_index + 1) % count;
-    }
-    saveData(now);
-    return true;
-}
-
-std::string HeroCopyData::getHeroCopy()
-{
-    if (m_index < 0 || m_index >= static_cast<int>(m_entries.size())) {
-        m_index = 0;
-        settings()->setIntegerForKey(kIndexKey, m_index);
-        settings()->flush();
+        storeNumber(kIndexKey, m_index);
     }
     return m_entries.empty() ? std::string() : m_entries[static_cast<size_t>(m_index)];
 }
@@ -137,11 +183,10 @@
 int HeroCopyData::getMissionTime()
 {
     // Brings the count into 0 to 5 and saves only when that changed it.
-    const int clamped = std::max(0, std::min(m_tries, kDailyTries));
+    const int clamped = clampTries(m_tries);
     if (clamped != m_tries) {
         m_tries = clamped;
-        settings()->setIntegerForKey(kTriesKey, m_tries);
-        settings()->flush();
+        storeNumber(kTriesKey, m_tries);
     }
     return m_tries;
 }
@@ -149,9 +194,8 @@
 void HeroCopyData::subMissionTime()
 {
     // Starts from the clamped count and stops at 0, so it can be called with no tries left.
-    m_tries = std::max(0, getMissionTime() - 1);
-    settings()->setIntegerForKey(kTriesKey, m_tries);
-    settings()->flush();
+    m_tries = clampTries(getMissionTime() - 1);
+    storeNumber(kTriesKey, m_tries);
 }
 
 int HeroCopyData::getRemainTime() const
@@ -174,9 +218,9 @@
 
 void HeroCopyData::saveData(const std::string& date)
 {
-    engine::UserDefault* store = settings();
-    store->setIntegerForKey(kIndexKey, m_index);
-    store->setStringForKey(kDateKey, date);
-    store->setIntegerForKey(kTriesKey, m_tries);
-    store->flush();
-}
+    StoredDay day;
+    day.index = m_index;
+    day.tries = m_tries;
+    day.date = date;
+    writeDay(day);
+}
